The grid model tests check too little after the layout changes. After a return from a single window, or after a new split, they count the visible windows but never look at where those windows are. A window left at full size, or the wrong set of windows being shown, would pass. Several single-window checks look at one window without confirming that the others are hidden or that the window fills the area. These transitions should be checked by which windows show and where, including full screen, resizing, and hiding and showing the ordinary grid. A failure should name the offending window.

The weakness is in what the tests accept as proof of a correct layout. `VisibleCount` returns a number, and several tests end on that number alone. A count of 9 says that nine cells have `visible` set. It does not say that they are windows 0 to 8, nor that their positions and sizes form a three by three grid. For a model whose job is to place windows, that is a gap in the tests' own logic.

The double click test shows it best. It starts from `ShownGrid(1920, 1080, 2)`, sends window 5 to the whole area and checks that cell as 0, 0, 1680, 990. Then it double-clicks window 11 and checks `split_mode()`, `max_index()`, `saved_split_mode()` and a count of 9. Suppose the model set nine `visible` flags on the return but left cell 5 at 0, 0, 1680, 990. Window 5 would cover the other eight, and every one of the present checks would still pass.

With the new checks the same fault is caught. The area of 1680 by 990 split three ways gives cells of 560 by 330. Window 5 is in column 2 of row 1, so it belongs at 1120, 330. The check compares each cell with its expected place, stops at window 5, and reports the placement it found beside the one it expected.

The split change during single-window mode has the same hole. After `SetSplitMode(3)` the test wants 16 visible windows. A model that showed windows 1 to 16 instead of 0 to 15 would satisfy that. Under the new check window 0 fails first, because it should be shown at 0, 0 with a size of 420 by 247 and is hidden instead. The height is 247 because 990 / 4 truncates.

The single-window checks are weak in other ways. The `EnterMaxMode` test combines a count of 1 with the visibility of window 2, so it knows which window shows but not that the window fills the area. The full screen test compares the whole of cell 4 but does not look at the other windows, so a leftover visible window would go unnoticed. The test for requests made while hidden has that same blind spot for cell 5.

I want two questions that a test can ask in one line: does the model show exactly this grid, and does it show exactly this one window. `ShowsGrid` takes the number of windows a side and the cell size, and `ShowsOnly` takes the index and the size of the area. Both go through all `kVideoWindowCount` windows, so each answers the visibility and the placement together. Where one of them replaces a count or a comparison of one cell, it implies the old check, so nothing is loosened.

The cell sizes go in as plain numbers rather than being derived from the client size inside the helper. If the helper subtracted the bands and divided by the side, it would repeat the arithmetic that it is supposed to verify. With 560 and 330 written in the test, a reader can check them by hand against 1680 and 990. The helper multiplies only by column and row, which is what a grid means.

A tempting alternative is to save `grid.cells()` before the double click and compare the whole array afterwards. I avoid it because hiding clears the visibility of a cell and probably leaves its old coordinates in place. After a round trip, a hidden window could then differ from the saved array in numbers that nobody sees. So `CellIs` compares the placement of windows that should be shown, and for the others it looks at `visible` alone.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. A failure is then reported at the line of the test that asked, which matters because one test now asks several times. It also stops at the first wrong window, where a loop of expectations could print up to 64 failures. `GridCell` has no printer of its own that I know of, so `Describe` writes the state, position and size as readable text.

With these checks in place, some transitions are worth following one step further. In the `EnterMaxMode` test the comment explains that the saved 2 must not become 0, but the present checks stop at the number. A double click on window 2 afterwards shows the consequence: the nine windows come back at 560 by 330, where a saved 0 would bring back one. In the one by one grid, window 0 is a good extra case, because it has the same placement before and after the double click and only `max_index()` and `saved_split_mode()` change, each from -1 to 0 and back.

Resizing needs care about timing. The contract of `SetClientSize` is that the cells follow at the next layout, yet the present test calls `SetClientSize(1240, 590)` and `Relayout()` together and looks only afterwards. If the setter placed the cells at once, `Relayout` could do nothing and the test would not notice. I check that window 4 still has 1680 by 990 between the two calls and 1000 by 500 after the second. The grid that a double click then restores has cells of 333 by 166, since 1000 / 3 and 500 / 3 truncate.

Full screen and hiding are tested around here with a single window, so the ordinary grid deserves the same treatment. In full screen the nine cells are 640 by 360, from 1920 by 1080. Leaving full screen while window 8 is alone must give 1680 by 990, and the double click after that must give the 560 by 330 grid. I keep the client area equal to the screen size in this case, so the test does not depend on which of the two the model uses for full screen. For hiding, the grid must come back as it was, and after a resize while hidden it must come back at the new size.

The test for requests made while hidden should also pin that they really are ignored. At present it checks `max_index()` and `saved_split_mode()` after the double click on 7 and `EnterMaxMode(9)`, but not whether either request made a window appear. A visible count of 0 at that point closes this, and here the count is enough, because zero leaves no question of which windows show. The final double click then confirms that the saved split of 2 is still usable.

Nothing in the model has to change, and I know of no fault in it; I expect every new check to pass, because the header describes the placement as following from the state. The value lies in later work on the layout, where a stale rectangle or a shifted range of windows would now fail by name. `VisibleCount` stays for the places where a number is the right question, such as a hidden grid.

@@ -30,6 +30,43 @@
   int n = 0;
   for (const GridCell& cell : grid.cells()) n += cell.visible ? 1 : 0;
   return n;
+}
+
+testing::Message Describe(const GridCell& cell) {
+  testing::Message text;
+  text << (cell.visible ? "shown" : "hidden") << " at " << cell.x << "," << cell.y << " size " << cell.width << "x"
+       << cell.height;
+  return text;
+}
+
+// A hidden window may keep its last placement, so the placement counts only where `want` is shown.
+testing::AssertionResult CellIs(const GridModel& grid, int index, const GridCell& want) {
+  const GridCell& cell = grid.cells()[index];
+  if (cell.visible == want.visible && (!want.visible || cell == want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << index << " is " << Describe(cell) << ", expected "
+                                     << Describe(want);
+}
+
+// The first side * side windows are shown row by row in cells of this size, and no others.
+testing::AssertionResult ShowsGrid(const GridModel& grid, int side, int width, int height) {
+  for (int i = 0; i < cv::kVideoWindowCount; ++i) {
+    GridCell want;
+    if (i < side * side) want = GridCell{true, (i % side) * width, (i / side) * height, width, height};
+    const testing::AssertionResult result = CellIs(grid, i, want);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window at `index` covers an area of this size, and all others are hidden.
+testing::AssertionResult ShowsOnly(const GridModel& grid, int index, int width, int height) {
+  for (int i = 0; i < cv::kVideoWindowCount; ++i) {
+    GridCell want;
+    if (i == index) want = GridCell{true, 0, 0, width, height};
+    const testing::AssertionResult result = CellIs(grid, i, want);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridModel, StartsHiddenWithSplitOne) {
@@ -90,13 +127,20 @@
   EXPECT_EQ(grid.split_mode(), 0);
   EXPECT_EQ(grid.max_index(), 5);
   EXPECT_EQ(grid.saved_split_mode(), 2);
-  EXPECT_EQ(VisibleCount(grid), 1);
-  EXPECT_EQ(grid.cells()[5], (GridCell{true, 0, 0, 1680, 990}));
+  EXPECT_TRUE(ShowsOnly(grid, 5, 1680, 990));
   grid.OnVideoCtrlEvent(11, 1);  // any window returns to the grid
   EXPECT_EQ(grid.split_mode(), 2);
   EXPECT_EQ(grid.max_index(), -1);
   EXPECT_EQ(grid.saved_split_mode(), -1);
-  EXPECT_EQ(VisibleCount(grid), 9);
+  // 1680 / 3 is 560 and 990 / 3 is 330. Window 5 must shrink back to its own cell, or it would
+  // cover the other eight.
+  EXPECT_TRUE(ShowsGrid(grid, 3, 560, 330));
+  // A second round works like the first.
+  grid.OnVideoCtrlEvent(8, 1);
+  EXPECT_EQ(grid.saved_split_mode(), 2);
+  EXPECT_TRUE(ShowsOnly(grid, 8, 1680, 990));
+  grid.OnVideoCtrlEvent(8, 1);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 560, 330));
 }
 
 // The split is 0 both before and after the double click, so only max_index tells the two states
@@ -106,10 +150,18 @@
   grid.OnVideoCtrlEvent(3, 1);
   EXPECT_EQ(grid.max_index(), 3);
   EXPECT_EQ(grid.saved_split_mode(), 0);
+  EXPECT_TRUE(ShowsOnly(grid, 3, 1680, 990));
   grid.OnVideoCtrlEvent(3, 1);
   EXPECT_EQ(grid.max_index(), -1);
-  EXPECT_TRUE(grid.cells()[0].visible);
-  EXPECT_FALSE(grid.cells()[3].visible);
+  EXPECT_EQ(grid.saved_split_mode(), -1);
+  EXPECT_TRUE(ShowsGrid(grid, 1, 1680, 990));
+  // Window 0 has the same placement in both states.
+  grid.OnVideoCtrlEvent(0, 1);
+  EXPECT_EQ(grid.max_index(), 0);
+  EXPECT_TRUE(ShowsOnly(grid, 0, 1680, 990));
+  grid.OnVideoCtrlEvent(0, 1);
+  EXPECT_EQ(grid.max_index(), -1);
+  EXPECT_TRUE(ShowsGrid(grid, 1, 1680, 990));
 }
 
 TEST(GridModel, EnterMaxModeWhileSingleRestoresGridFirst) {
@@ -121,8 +173,12 @@
   grid.EnterMaxMode(2);
   EXPECT_EQ(grid.max_index(), 2);
   EXPECT_EQ(grid.saved_split_mode(), 2);
-  EXPECT_EQ(VisibleCount(grid), 1);
-  EXPECT_TRUE(grid.cells()[2].visible);
+  EXPECT_TRUE(ShowsOnly(grid, 2, 1680, 990));
+  // The saved 2 brings back nine windows; a saved 0 would bring back one.
+  grid.OnVideoCtrlEvent(2, 1);
+  EXPECT_EQ(grid.split_mode(), 2);
+  EXPECT_EQ(grid.max_index(), -1);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 560, 330));
 }
 
 // A new split ends single-window mode but leaves the saved split at 2, unlike a second double
@@ -134,7 +190,11 @@
   EXPECT_EQ(grid.max_index(), -1);
   EXPECT_EQ(grid.split_mode(), 3);
   EXPECT_EQ(grid.saved_split_mode(), 2);
-  EXPECT_EQ(VisibleCount(grid), 16);
+  // 1680 / 4 is 420 and 990 / 4 truncates to 247.
+  EXPECT_TRUE(ShowsGrid(grid, 4, 420, 247));
+  // A smaller split hides windows 9 to 15 again.
+  grid.SetSplitMode(2);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 560, 330));
 }
 
 TEST(GridModel, FullScreenAndResizeKeepSingleWindow) {
@@ -143,13 +203,34 @@
   // The result tells whether the mode changed, so repeating the same request returns false.
   EXPECT_TRUE(grid.SetFullScreen(true));
   EXPECT_FALSE(grid.SetFullScreen(true));
-  EXPECT_EQ(grid.cells()[4], (GridCell{true, 0, 0, 1920, 1080}));
+  EXPECT_TRUE(ShowsOnly(grid, 4, 1920, 1080));
   EXPECT_TRUE(grid.SetFullScreen(false));
-  EXPECT_EQ(grid.cells()[4], (GridCell{true, 0, 0, 1680, 990}));
+  EXPECT_TRUE(ShowsOnly(grid, 4, 1680, 990));
+  grid.SetClientSize(1240, 590);
+  EXPECT_TRUE(ShowsOnly(grid, 4, 1680, 990)) << "the new size waits for the next layout";
+  grid.Relayout();
+  EXPECT_EQ(grid.max_index(), 4);
+  EXPECT_TRUE(ShowsOnly(grid, 4, 1000, 500));
+  // The grid returns at the new size: 1000 / 3 truncates to 333 and 500 / 3 to 166.
+  grid.OnVideoCtrlEvent(4, 1);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 333, 166));
+}
+
+TEST(GridModel, FullScreenAndResizeKeepGrid) {
+  GridModel grid = ShownGrid(1920, 1080, 2);
+  EXPECT_TRUE(grid.SetFullScreen(true));
+  EXPECT_TRUE(ShowsGrid(grid, 3, 640, 360));
+  // Full screen may end while one window is shown; the grid then returns with the bands.
+  grid.OnVideoCtrlEvent(8, 1);
+  EXPECT_TRUE(ShowsOnly(grid, 8, 1920, 1080));
+  EXPECT_TRUE(grid.SetFullScreen(false));
+  EXPECT_TRUE(ShowsOnly(grid, 8, 1680, 990));
+  grid.OnVideoCtrlEvent(8, 1);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 560, 330));
   grid.SetClientSize(1240, 590);
   grid.Relayout();
-  EXPECT_EQ(grid.max_index(), 4);
-  EXPECT_EQ(grid.cells()[4], (GridCell{true, 0, 0, 1000, 500}));
+  EXPECT_EQ(grid.split_mode(), 2);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 333, 166));
 }
 
 TEST(GridModel, ClickSelects) {
@@ -168,14 +249,29 @@
   EXPECT_EQ(grid.selected_win(), 4);
 }
 
+TEST(GridModel, HideKeepsStateAndShowRestoresGrid) {
+  GridModel grid = ShownGrid(1920, 1080, 2);
+  grid.SetVideoVisible(0);
+  EXPECT_FALSE(grid.video_shown());
+  EXPECT_EQ(VisibleCount(grid), 0);
+  EXPECT_EQ(grid.split_mode(), 2);
+  grid.SetVideoVisible(1);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 560, 330));
+  grid.SetVideoVisible(0);
+  grid.SetClientSize(1240, 590);
+  grid.SetVideoVisible(1);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 333, 166));
+}
+
 TEST(GridModel, HideKeepsStateAndShowRestoresSingleWindow) {
   GridModel grid = ShownGrid(1920, 1080, 2);
   grid.OnVideoCtrlEvent(6, 1);
   grid.SetVideoVisible(0);
   EXPECT_EQ(VisibleCount(grid), 0);
   grid.SetVideoVisible(1);
-  EXPECT_EQ(VisibleCount(grid), 1);
-  EXPECT_EQ(grid.cells()[6], (GridCell{true, 0, 0, 1680, 990}));
+  EXPECT_TRUE(ShowsOnly(grid, 6, 1680, 990));
+  grid.OnVideoCtrlEvent(6, 1);
+  EXPECT_TRUE(ShowsGrid(grid, 3, 560, 330));
 }
 
 TEST(GridModel, HiddenIgnoresSingleWindowRequests) {
@@ -186,9 +282,12 @@
   grid.EnterMaxMode(9);
   EXPECT_EQ(grid.max_index(), 5);
   EXPECT_EQ(grid.saved_split_mode(), 2);
+  EXPECT_EQ(VisibleCount(grid), 0);
   grid.SetClientSize(1240, 590);
   grid.SetVideoVisible(1);
-  EXPECT_EQ(grid.cells()[5], (GridCell{true, 0, 0, 1000, 500})) << "laid out afresh for the new size";
+  EXPECT_TRUE(ShowsOnly(grid, 5, 1000, 500)) << "laid out afresh for the new size";
+  grid.OnVideoCtrlEvent(5, 1);  // the saved split still leads back to the grid
+  EXPECT_TRUE(ShowsGrid(grid, 3, 333, 166));
 }
 
 TEST(GridModel, EverySplitAndSizeTilesTheGridArea) {
